The card face generator never complains when a face goes wrong. FaceCard accepts a suit or rank that does not exist and paints something anyway, and a missing or misplaced index, pip or large centre figure simply yields a flawed picture. The same goes for a pixel in a colour faces may not use, although the game recolours cards by exact colour.

FaceCard should refuse an unknown suit or rank, and stop with an error on such flaws instead of returning the picture. The message should name the card and the fault. Correct faces must look as they do now.

FaceCard takes two plain integers and goes straight to a switch on rank. Nothing looks at suit first. The nearest thing to a decision about suit is SuitColour, which asks IsRed and falls back to kBlack for anything that is not diamonds or hearts, so a number that is no suit at all counts as a black suit.

The drawing steps are just as quiet. PutIndex, PutCornerPip and the large figures hand a sprite to Blit, which copies its opaque pixels and returns nothing. If the sprite is empty, no pixel is copied and the card is simply without that part. The only way to notice is to look at the finished deck, where the faces are small and easy to skim over.

A part of the wrong size is worse, because it looks almost right. CopyCornerTurned copies a fixed block of the top-left corner into the bottom-right one, white ground included. An index that sticks out of that block is whole at the top and clipped at the bottom. A centre figure that is already on the card and reaches under the turned block loses pixels there.

These limits are known but live only in the arithmetic. I want them written down as rectangles next to SuitColour: one for the ordinary corner block, one for the larger corner of the void card, one for the middle, and one for the large V. The ordinary corner ends at column 13, so its turned copy begins at column 57, which leaves columns 14 to 56 for the middle. The void corner covers rows 3 to 24 and its copy rows 71 to 92, so the V gets rows 25 to 70.

CheckPart then does the work for any sprite. It walks the pixels, ignores transparent ones, and throws std::runtime_error at the first visible pixel outside the given rectangle. If it finds no visible pixel, it throws as well. A null QImage has zero width and height, so it ends up in that second case without a test of its own. I check visible pixels and not the sprite's dimensions, because the V and the x are drawn on canvases the size of the whole card, and a size test would reject them although their shapes are well inside.

PutPart combines that check with the same Blit call at the same position, so a sprite that passes is drawn exactly as today. The number cards need slightly different handling, since pips below the centre go through BlitTurned. There I check the turned sprite for those places and the upright one for the others, and leave the two drawing calls alone. Replacing BlitTurned with Blit of a turned sprite would probably give the same picture, but this task gives no reason to rely on that.

The void card carries one more condition, stated only in a comment: the word's first stroke must cover pixel (4, 9), because the program reads it to tell light faces from dark ones. A redrawn word could fit the corner perfectly and still miss that pixel. So VoidCard compares pixel (4, 9) with the suit colour right after drawing the word and throws if they differ.

Colour is the last property worth checking. Deck.h says faces use white, black, red and yellow only, and the recolouring at run time depends on exact values. CheckColours goes over the finished card and accepts those four colours everywhere except in the three silver pixels of each rounded corner. Measured from the nearest vertical and horizontal edge, those pixels are the ones whose two distances add up to less than 2, so silver is required there and rejected elsewhere. It runs on the court cards too, which is the one check they get on their figures; whether a court figure is complete is a matter for PaintCourt.

For the messages, the low-level helpers know the part and the pixel but not the card. Passing suit and rank through each of them just for the text would clutter their signatures. Instead the switch moves into a local PaintFace, and FaceCard calls it inside a try block, catches std::runtime_error, and throws a new one with the card's name in front. A runtime_error from the court painting would get the same prefix, which is welcome, though a more specific subclass would arrive as a plain runtime_error.

A wrong suit or rank is a mistake of the caller and not of the artwork, so it gets std::invalid_argument, thrown before any painting. That type derives from logic_error, so the two kinds of failure stay distinguishable. The range test also has to come first because CardName indexes its two name tables with suit and rank directly.

Take FaceCard(7, 5). Today SuitColour(7) returns kBlack and the function goes on painting a black card of a suit that does not exist. With the checks it throws "FaceCard: suit 7 is not one of 0 (clubs) to 3 (spades)". In the same way rank 15 currently enters the switch unopposed, and afterwards it gives "FaceCard: rank 15 is not one of 0 (void card) to 14 (ace)".

Now suppose someone redraws the word of the void card 31 columns wide, with its top row filled. It starts at column 2 and therefore ends at column 32. Today the top-left corner shows it whole, while the turned copy, which takes columns 1 to 30 only, lacks the last two. With the checks, the void card of hearts stops with "void card of hearts: the corner word reaches pixel (31, 3), outside (1, 3) to (30, 24)". That tells the person editing the glyph which card, which part and by what limit.

For existing callers, the deck painter uses rank and suit as the column and row of a cell, so it should stay within 0 to 14 and 0 to 3 and receive the same pictures. What does change is that FaceCard can now throw. Whether the generator's entry point catches exceptions and prints what() still has to be checked; if it does not, the run will probably end in std::terminate, which still beats writing a bad deck but may hide the text on some platforms. BlankCard, which the card backs use as well, keeps its behaviour, because its fill may rightly be any colour.

A test should call FaceCard for all sixty pairs of suit and rank and expect no exception, which also exercises the area and colour checks on the real artwork. It should then pin std::invalid_argument for suits -1 and 4 and for ranks -1 and 15, the values just outside each end. The artwork failures are harder to reach from outside, since the sprites come from fixed functions, so I would try those by temporarily changing a sprite position and reading the message.

@@ -8,8 +8,11 @@
 #include "Raster.h"
 
 #include <QPainterPathStroker>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,39 @@
 constexpr int kCornerPipLeft = 2;
 
 QRgb SuitColour(int suit) { return IsRed(suit) ? kRed : kBlack; }
+
+// Where the parts of a card may lie. The corner blocks are copied to the
+// opposite corner white ground and all: what sticks out of a block is cut off
+// in the copy, and what lies under the copy is lost.
+constexpr QRect kCornerArea(QPoint(1, kIndexTop), QPoint(13, kCornerPipTop + kCornerPipHeight - 1));
+constexpr QRect kMiddleArea(QPoint(14, 1), QPoint(56, 93));      // between the corner columns
+constexpr QRect kVoidCornerArea(QPoint(1, 3), QPoint(30, 24));   // the void card's word and pip
+constexpr QRect kVoidMiddleArea(QPoint(14, 25), QPoint(56, 70));  // between the void card's corners
+
+std::string PixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Throws unless `sprite`, with its top-left at (left, top), has a visible pixel
+// and keeps all its visible pixels inside `area`. `part` names it in the message.
+void CheckPart(const QImage& sprite, int left, int top, const QRect& area, const std::string& part) {
+  bool visible = false;
+  for (int y = 0; y < sprite.height(); ++y) {
+    for (int x = 0; x < sprite.width(); ++x) {
+      if (qAlpha(sprite.pixel(x, y)) == 0) continue;
+      visible = true;
+      if (!area.contains(left + x, top + y))
+        throw std::runtime_error("the " + part + " reaches pixel " + PixelName(left + x, top + y) + ", outside " +
+                                 PixelName(area.left(), area.top()) + " to " +
+                                 PixelName(area.right(), area.bottom()));
+    }
+  }
+  if (!visible) throw std::runtime_error("the " + part + " has no visible pixel");
+}
+
+// Blit for the parts of a card, checked as above.
+void PutPart(QImage& card, const QImage& sprite, int left, int top, const QRect& area, const std::string& part) {
+  CheckPart(sprite, left, top, area, part);
+  Blit(card, sprite, left, top);
+}
 
 // Copies the top-left corner block turned by a half turn into the bottom-right
 // corner, pixel (x, y) going to (70 - x, 95 - y): the same rule by which the
@@ -34,11 +70,12 @@
 }
 
 void PutIndex(QImage& card, const QImage& glyph, int left) {
-  Blit(card, StretchedToFifteenRows(glyph), left, kIndexTop);
+  PutPart(card, StretchedToFifteenRows(glyph), left, kIndexTop, kCornerArea, "index");
 }
 
 void PutCornerPip(QImage& card, int suit) {
-  Blit(card, PipSprite(suit, kCornerPipWidth, kCornerPipHeight, SuitColour(suit)), kCornerPipLeft, kCornerPipTop);
+  PutPart(card, PipSprite(suit, kCornerPipWidth, kCornerPipHeight, SuitColour(suit)), kCornerPipLeft, kCornerPipTop,
+          kCornerArea, "corner pip");
 }
 
 // Pip places for two to ten, as sprite top-left corners; a pip whose top lies
@@ -77,8 +114,11 @@
 
 void PutPips(QImage& card, int suit, int rank) {
   const QImage pip = PipSprite(suit, kPipWidth, kPipHeight, SuitColour(suit));
+  const QImage turned = Turned(pip);
   for (const Place& place : PipPlaces(rank)) {
-    if (place.y > kCentre)
+    const bool upsideDown = place.y > kCentre;
+    CheckPart(upsideDown ? turned : pip, place.x, place.y, kMiddleArea, "pip");
+    if (upsideDown)
       BlitTurned(card, pip, place.x, place.y);
     else
       Blit(card, pip, place.x, place.y);
@@ -130,10 +170,10 @@
     canvas.FillEllipse(cx, cy, 1.6, 1.6, kRed);
     QImage big = canvas.Reduce({kRed, kWhite, kBlack});
     MirrorLeftHalf(big);
-    Blit(card, big, 35 - size / 2, 47 - (h + 2 * margin) / 2);
+    PutPart(card, big, 35 - size / 2, 47 - (h + 2 * margin) / 2, kMiddleArea, "large pip");
   } else {
     constexpr int w = 27, h = 31;
-    Blit(card, PipSprite(suit, w, h, colour), 35 - w / 2, 47 - h / 2);
+    PutPart(card, PipSprite(suit, w, h, colour), 35 - w / 2, 47 - h / 2, kMiddleArea, "large pip");
   }
   PutCornerPip(card, suit);
   CopyCornerTurned(card, 1, kCornerPipTop, 13, kCornerPipTop + kCornerPipHeight - 1);
@@ -145,15 +185,19 @@
   const QRgb colour = SuitColour(suit);
   // "Void" in the top-left corner; its first stroke covers pixel (4, 9),
   // by which the program tells light faces from dark ones.
-  Blit(card, VoidWord(colour), 2, 3);
-  Blit(card, PipSprite(suit, kCornerPipWidth, kCornerPipHeight, colour), kCornerPipLeft, 14);
+  PutPart(card, VoidWord(colour), 2, 3, kVoidCornerArea, "corner word");
+  if (card.pixel(4, 9) != colour)
+    throw std::runtime_error("the corner word does not cover pixel " + PixelName(4, 9) +
+                             ", by which the program tells light faces from dark ones");
+  PutPart(card, PipSprite(suit, kCornerPipWidth, kCornerPipHeight, colour), kCornerPipLeft, 14, kVoidCornerArea,
+          "corner pip");
   CopyCornerTurned(card, 1, 3, 30, 24);
   // A large V in the middle.
   FlatCanvas canvas(kCardWidth, kCardHeight, 8);
   canvas.Fill(Polygon({{18, 26}, {28, 26}, {35.5, 58}, {43, 26}, {53, 26}, {40.5, 69}, {30.5, 69}}), colour);
   QImage big = canvas.Reduce({colour});
   MirrorLeftHalf(big);
-  Blit(card, big, 0, 0);
+  PutPart(card, big, 0, 0, kVoidMiddleArea, "large V");
   return card;
 }
 
@@ -173,8 +217,36 @@
   canvas.Stroke(cross, 6.5, colour, Qt::FlatCap);
   QImage big = canvas.Reduce({colour});
   MirrorLeftHalf(big);
-  Blit(card, big, 0, 0);
+  PutPart(card, big, 0, 0, kMiddleArea, "large x");
   return card;
+}
+
+// A face as the messages name it: "7 of hearts", "void card of spades".
+// Both numbers must be in range.
+std::string CardName(int suit, int rank) {
+  static const char* const kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+  static const char* const kRankNames[] = {"void card", "small card", "2", "3",  "4",    "5",     "6",   "7",
+                                           "8",         "9",          "10", "jack", "queen", "king", "ace"};
+  return std::string(kRankNames[rank]) + " of " + kSuitNames[suit];
+}
+
+// Throws unless the card is silver in the three pixels of each corner and
+// white, black, red or yellow elsewhere: the program recolours faces by exact
+// colour and would pass over any other.
+void CheckColours(const QImage& card) {
+  for (int y = 0; y < kCardHeight; ++y) {
+    for (int x = 0; x < kCardWidth; ++x) {
+      const QRgb colour = card.pixel(x, y);
+      const int fromSide = std::min(x, kCardWidth - 1 - x), fromEnd = std::min(y, kCardHeight - 1 - y);
+      const bool allowed = fromSide + fromEnd < 2 ? colour == kSilver
+                                                  : colour == kWhite || colour == kBlack || colour == kRed ||
+                                                        colour == kYellow;
+      if (!allowed)
+        throw std::runtime_error("pixel " + PixelName(x, y) + " has the colour " +
+                                 QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() +
+                                 ", which a face may not have there");
+    }
+  }
 }
 
 }  // namespace
@@ -201,7 +273,10 @@
   return card;
 }
 
-QImage FaceCard(int suit, int rank) {
+namespace {
+
+// The face itself; FaceCard has checked suit and rank.
+QImage PaintFace(int suit, int rank) {
   switch (rank) {
     case 0: return VoidCard(suit);
     case 1: return SmallCard(suit);
@@ -224,4 +299,22 @@
   }
 }
 
+}  // namespace
+
+// Throws std::invalid_argument for a suit or rank that does not exist, and
+// std::runtime_error, naming the card, when a check on the drawing fails.
+QImage FaceCard(int suit, int rank) {
+  if (suit < kClubs || suit > kSpades)
+    throw std::invalid_argument("FaceCard: suit " + std::to_string(suit) + " is not one of 0 (clubs) to 3 (spades)");
+  if (rank < 0 || rank > 14)
+    throw std::invalid_argument("FaceCard: rank " + std::to_string(rank) + " is not one of 0 (void card) to 14 (ace)");
+  try {
+    QImage card = PaintFace(suit, rank);
+    CheckColours(card);
+    return card;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(CardName(suit, rank) + ": " + error.what());
+  }
+}
+
 }  // namespace quintrel::pictures
